Opening a file, folder or web address depends entirely on `xdg-open`. On a desktop where that program is missing or cannot be executed, the call fails, even if the desktop's own opener, such as `gio open`, is installed and would do the job.

Please make opening work there too, with `xdg-open` still preferred. If no opener can be executed, the user should get the same message about `xdg-open` as today. A failure to set up the child process should still be reported at once, naming the opener that was being started. Which targets are accepted must not change.

Today `open_with_system` does two jobs in one body. It first turns the target into an argument, and then it looks up one fixed name with `find_program("xdg-open")`. If the lookup finds nothing, the function returns "program not found: xdg-open" and is done. The name is also written into the argument vector, through `program`, and into each error text from the lookup onwards, so there is no point at which another opener could take over.

That is a real gap, because `xdg-open` is a small helper package and not the desktop itself. A minimal installation can lack it and still have `gio`, `kde-open` or `exo-open`, which probably do the actual work behind `xdg-open` on those desktops anyway. In such a place the feature is dead, although the tool that it needs is installed.

I want a short ordered table of openers, with `xdg-open` first. Three of the four take the target as their one argument, while `gio` needs the word `open` before it. A table entry is therefore a program name plus an optional subcommand. I keep the order fixed and do not try to detect the running desktop, since `xdg-open` already makes that choice where it exists, and the others only matter where it does not.

A cheaper way would be to loop over `find_program` alone and launch the first hit. That covers a missing program but not one that is found and then refuses to execute, for instance a script whose interpreter is gone. The report pipe already returns a stage and an errno for that case, so the information needed to go on to the next opener is there. I use it, which means that the loop has to go around the whole launch and not just the lookup.

This is why I split the body into functions. `checked_argument` keeps the target checks, and `start_detached` makes one attempt with one opener. `open_with_system` then checks once and loops. The checks run before any opener is considered, so an empty target is still refused with "Nothing was given to open." and no fallback can widen what is accepted.

Not every failure should lead to the next opener. If the pipe, the `/dev/null` descriptor or the first fork fails, the cause lies in this process or in the system, and the next opener would meet the same obstacle. The same holds for stage 1 in the report payload, which marks setup failures in the child. Only a failed lookup and stage 2, the exec failure, belong to the opener itself. `Attempt` carries that distinction in `try_next`, next to the `Status`. It is false by default, so a plain setup error stops the loop.

The message needs some care. If every opener fails in its own way, I return the first failure, which is always the one about `xdg-open`. That keeps the current texts, and it is also the most useful advice, because `xdg-open` is the package to install. Returning the last failure would tell the user that `exo-open` is not found, which says little to someone on a different desktop. The one new text a caller can see comes from a setup failure during a later attempt, for example "Cannot start gio: " followed by the system's reason.

Take `/tmp/report.pdf` as an existing file, on a machine that has `gio` but no `xdg-open`. Under the present code the lookup returns nothing, and the result is the error "program not found: xdg-open". With the loop, the first attempt ends with that same failure and `try_next` true. The second attempt finds `gio` and builds an argument vector of its path, `open` and `/tmp/report.pdf`. If that exec succeeds, the pipe closes empty, `got` stays 0 and the caller gets success.

Now let `xdg-open` be found but fail at exec with `EACCES`. The payload is 2 and `EACCES`, and today this gives "Cannot start xdg-open: Permission denied." straight away. In the new form the attempt returns that same text with `try_next` true, and the remaining openers get their turn. If none of them is installed, the caller receives the same sentence as before. A payload of 1 with any errno still ends the call at once.

The argument vector now varies in length, and it has to be ready before the fork like the environment vector. A fixed array of four pointers is enough: program, optional subcommand, target and a final null. The elements that I do not set are null-initialised, so the list is terminated with or without the subcommand. `start_detached` takes the argument by value because `argument.data()` has to give a mutable pointer, and each attempt then works on its own copy.

There is a limit that I accept. An opener whose exec succeeds counts as started, even if it exits a moment later because it has no handler for the target. Going further would mean waiting for its exit status, and the function is meant to return without waiting for the opener. I say so in the comment on `start_detached`, so that nobody reads success as proof that a window has appeared.

Two comments become wrong and have to change with the code. The one at the top of the file says that the code finds `xdg-open` and starts it, and the one beside the second fork says that the parent checks stage 2 together with `ENOENT`. After the change stage 2 alone decides whether the next opener is tried, and `ENOENT` only selects the wording. The error texts built from `strerror` all have the same shape, so a small `cannot_start` helper fills in the opener's name in one place.

The existing tests open a file and a folder and expect success, and that path is the first pass of the loop. New tests should point `PATH` at a temporary directory only, so that no real opener on the machine can start. With just a fake `gio` there, the test should check that it receives `open` and then the absolute path. With a fake `xdg-open` beside it, only `xdg-open` should run. With a broken `xdg-open` script and a working `gio`, the call should succeed, and with an empty directory the error should be exactly "program not found: xdg-open".

@@ -1,8 +1,9 @@
 /*
- * Checks the target, finds xdg-open and starts it detached through a double fork, with stdin and
- * stdout on /dev/null and the filtered child environment. A close-on-exec report pipe carries a
- * stage and errno back when setup or exec fails. A pipe that closes with nothing on it means the
- * exec succeeded.
+ * Checks the target, then goes through the desktop openers, xdg-open first, until one starts. Each
+ * is started detached through a double fork, with stdin and stdout on /dev/null and the filtered
+ * child environment. A close-on-exec report pipe carries a stage and errno back when setup or exec
+ * fails. A pipe that closes with nothing on it means the exec succeeded. An opener that is missing
+ * or cannot be executed makes way for the next one; a setup failure ends the search.
  */
 #include "platform/opener.hpp"
 
@@ -24,9 +25,28 @@
 
 bool is_web_address(const std::string& t) { return t.starts_with("https://") || t.starts_with("http://"); }
 
-}  // namespace
+// A program that hands a target to the desktop, and the word it needs before the target, if any.
+struct Opener {
+    const char* name;
+    const char* subcommand;
+};
 
-Status open_with_system(const std::string& target) {
+// In order of preference; the others stand in for xdg-open where it is missing or broken.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+
+struct Attempt {
+    Status status;
+    // The failure is this opener's own, so another one may still start.
+    bool try_next = false;
+};
+
+Status cannot_start(const Opener& opener, int error) {
+    return fail(fmt::format("Cannot start {}: {}.", opener.name, std::strerror(error)));
+}
+
+// The argument an opener gets for the target, or why the target is refused.
+Result<std::string> checked_argument(const std::string& target) {
     if (target.empty()) return fail("Nothing was given to open.");
     std::string argument;
     if (is_web_address(target)) {
@@ -42,11 +62,17 @@
         if (ec) return fail(fmt::format("Cannot open {}: {}.", target, ec.message()));
     }
 
-    const auto opener = find_program("xdg-open");
-    if (!opener) return fail("program not found: xdg-open");
+    return argument;
+}
+
+// Makes one attempt with one opener. Success means that its exec succeeded, not that the target
+// was opened.
+Attempt start_detached(const Opener& opener, std::string argument) {
+    const auto path = find_program(opener.name);
+    if (!path) return {fail(fmt::format("program not found: {}", opener.name)), true};
     const auto environment = child_environment();
 
-    const std::string program = opener->string();
+    const std::string program = path->string();
     std::vector<std::string> env_lines;
     for (const auto& [k, v] : environment) env_lines.push_back(k + "=" + v);
     std::vector<char*> c_env;
@@ -54,16 +80,20 @@
     // move them; all of this is built before fork.
     for (auto& line : env_lines) c_env.push_back(line.data());
     c_env.push_back(nullptr);
-    char* c_argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
+    // The elements after the target stay null and end the list.
+    char* c_argv[4] = {const_cast<char*>(program.c_str())};
+    int argc = 1;
+    if (opener.subcommand) c_argv[argc++] = const_cast<char*>(opener.subcommand);
+    c_argv[argc] = argument.data();
 
     int report[2] = {-1, -1};
-    if (!detail::make_pipe(report)) return fail(fmt::format("Cannot start xdg-open: {}.", std::strerror(errno)));
+    if (!detail::make_pipe(report)) return {cannot_start(opener, errno)};
     int devnull = detail::open_devnull(O_RDWR);
     if (devnull < 0) {
         const int e = errno;
         detail::close_fd(report[0]);
         detail::close_fd(report[1]);
-        return fail(fmt::format("Cannot start xdg-open: {}.", std::strerror(e)));
+        return {cannot_start(opener, e)};
     }
 
     // Two forks: the middle process ends at once and is reaped here, so the
@@ -74,13 +104,13 @@
         detail::close_fd(report[0]);
         detail::close_fd(report[1]);
         detail::close_fd(devnull);
-        return fail(fmt::format("Cannot start xdg-open: {}.", std::strerror(e)));
+        return {cannot_start(opener, e)};
     }
     if (middle == 0) {
         ::setsid();
         const pid_t child = ::fork();
-        // Stage 1 marks setup failures and stage 2 marks exec failures; the parent checks stage 2
-        // together with ENOENT.
+        // Stage 1 marks setup failures and stage 2 marks exec failures; the parent goes on to the
+        // next opener after stage 2 and gives up after stage 1.
         if (child < 0) detail::child_fail(report[1], 1);
         // The middle process exits at once, so the grandchild, in its own session, is no longer a
         // child of this program.
@@ -110,13 +140,31 @@
         got += n;
     }
     detail::close_fd(report[0]);
-    // Any bytes on the pipe count as a failure; for example, stage 2 with ENOENT becomes "program
-    // not found".
+    // Any bytes on the pipe count as a failure. An exec failure is this opener's own, while a setup
+    // failure would meet the next opener as well.
     if (got > 0) {
-        if (payload[0] == 2 && payload[1] == ENOENT) return fail("program not found: xdg-open");
-        return fail(fmt::format("Cannot start xdg-open: {}.", std::strerror(payload[1])));
+        const bool exec_failed = payload[0] == 2;
+        if (exec_failed && payload[1] == ENOENT)
+            return {fail(fmt::format("program not found: {}", opener.name)), true};
+        return {cannot_start(opener, payload[1]), exec_failed};
     }
     return {};
 }
 
+}  // namespace
+
+Status open_with_system(const std::string& target) {
+    const auto argument = checked_argument(target);
+    if (!argument) return fail(argument.error());
+
+    // When no opener can be executed, the user hears about the preferred one, xdg-open.
+    Status first_failure;
+    for (const Opener& opener : kOpeners) {
+        const Attempt attempt = start_detached(opener, *argument);
+        if (attempt.status || !attempt.try_next) return attempt.status;
+        if (first_failure) first_failure = attempt.status;
+    }
+    return first_failure;
+}
+
 }  // namespace ovt::platform
